The window can be resized only by dragging its edges, and the largest quarter-step scale that fits the display is hard to hit by hand. Let the usual desktop keys do it: Ctrl with plus or equals enlarges the window one quarter step, Ctrl with minus shrinks it one, and Ctrl with 0 returns to the scale that suits its display, keypad keys included. Enlarging must stop at the display's usable area and at 3, shrinking at 0.5. Ignore these keys while a mouse button drives a touch or pinch. A window size rounded to whole pixels should keep the scale it was made for.

The last branch of the key switch answers false for any key it has no case for, so Ctrl with plus, minus or 0 has no effect on the window today. The only way to another scale is to drag the window, after which `resized` snaps the size to a quarter step. That works, but it is a clumsy way to move by exactly one step, and nothing in it leads back to the scale that suits the display. The building blocks for a keyboard route already exist: `snapped`, `kStep`, `kMinimumScale`, `resized` and the public `scaleToFit`.

I want two small helpers next to `snapped`. One turns a key into a zoom request, and the other turns a request and the current scale into a new scale. This keeps the arithmetic out of the event switch. `Shell.h` does not change, so neither helper can be a new member, and neither needs to be: both work from values passed in. The key helper requires `KMOD_CTRL`, so a plain 0 or minus remains ordinary typing. It accepts `SDLK_EQUALS` as well as `SDLK_PLUS`, because on many layouts plus is the shifted equals key and SDL reports the unshifted symbol. The keypad keys get the same treatment.

Enlarging needs an upper bound. `resized` caps the scale at the literal 3.0, and I need the same number for the keys, so it becomes `kMaximumScale` beside `kMinimumScale`. A cap of 3 alone would let the keys push the window off a small display, so the step is also limited by the usable bounds. The window may have been moved to another monitor, so I ask SDL which display it is on, which means binding `SDL_GetWindowDisplayIndex` in the function list. That function is as old as SDL2 itself, so requiring it should not make the library load fail anywhere.

With a 320 x 568 phone on a usable area of 2560 x 1400, the ratios are 8 and about 2.46, so the limit is 2.25. From scale 2, Ctrl and plus does nothing today; with the change it gives 2.25 and a window of 720 x 1278. A second press stays there. Ctrl and minus from 2 gives 1.75, which is 560 x 994, and Ctrl and 0 returns to 2, because `scaleToFit` answers 2 whenever that scale fits.

One case needs care: a window can already be larger than the limit, since dragging is capped only at 3. If the same display shows it at 3, a plain minimum of 3.25 and 2.25 would make the plus key shrink the window. Taking the maximum of that result and the current scale keeps it at 3. If SDL cannot tell the display's bounds, plus is held only by `kMaximumScale`, and 0 falls back to `kScale`.

To apply the new scale, calling `resized` alone is not enough. It calls `SDL_SetWindowSize` only when the size it computes differs from the size it was given, and here the two normally agree. So the key branch sets the window size first and then calls `resized` with the same numbers. I could instead leave it to SDL's size event to bring the scale up to date, but then two presses handled before that event would both start from the old `scale_` and one step would be lost. A size event that arrives later with the same size works out to the same scale.

That route exposes a rounding problem in `resized`. A height of 667 points at 1.75 is 1167.25 pixels, which rounds to 1167. Dividing back gives about 1.7496, which snaps to 1.5. The keys would then drop two steps from 2, and could never climb from 1.5 to 1.75. Adding half a pixel before dividing gives 1167.5 / 667, about 1.7504, which snaps to 1.75 as intended. For a 320 x 568 phone each quarter step is a whole 80 x 142 pixels, so no integer window size snaps differently there: a drag to 700 x 1000 still ends at 560 x 994.

I also ignore the zoom keys while `pressed_` or `pinching_` is set. Pointer positions reach the host in points, so changing the scale under a held button would look like a sudden movement. A pointer resting at pixel 400 is point 200 at scale 2 but about 178 at scale 2.25, and the host would probably take the difference for a drag. When the computed scale equals `scale_`, the branch answers false, as for any key with nothing to do, and asks for no redraw.

The host is told nothing about these keys, which matches how it sees them now. One thing still has to be checked on a real display: whether some SDL versions also send a text event for Ctrl with equals, minus or 0. If they do, the character would already reach a text field today, and this work does not alter that.

A test should push key events with `KMOD_CTRL` and read `scale()` after a pump. Ctrl and minus should lower it by 0.25 down to 0.5 and no further, and Ctrl and 0 should restore the opening scale on the same display. The same keys without Ctrl, or with the left button held, should leave it alone. For plus, the expected value depends on the usable area the test driver reports, so the test should step down first and then back up. A host 667 points high stepping from 1.5 to 1.75 would pin the rounding, provided the display has room.

@@ -50,6 +50,7 @@
   X(SDL_GetPerformanceCounter) \
   X(SDL_GetPerformanceFrequency) \
   X(SDL_GetDisplayUsableBounds) \
+  X(SDL_GetWindowDisplayIndex) \
   X(SDL_SetWindowSize) \
   X(SDL_SetWindowMinimumSize)
   // clang-format on
@@ -77,11 +78,12 @@
   }
 };
 
-// Default pixels per point, the resize step, the smallest allowed scale, and the frame interval of
-// 1/60 s that pump paces redraws by.
+// Default pixels per point, the resize step, the smallest and largest allowed scales, and the frame
+// interval of 1/60 s that pump paces redraws by.
 constexpr double kScale = 2;
 constexpr double kStep = 0.25;
 constexpr double kMinimumScale = 0.5;
+constexpr double kMaximumScale = 3;
 constexpr double kFrame = 1.0 / 60;
 
 // Whole quarter steps, so that the window can be resized only to sizes that draw sharp.
@@ -89,6 +91,43 @@
   // 1.9 gives 7.6 steps, floored to 7, so 1.75; 0.3 gives 1.2, floored to 1, so 0.25, raised to
   // 0.5. The 1e-9 keeps a ratio that lands a hair under a whole step from losing that step.
   return std::max(kMinimumScale, std::floor(scale / kStep + 1e-9) * kStep);
+}
+
+enum class Zoom { None, In, Out, Reset };
+
+// What a key asks of the window's size: nothing unless Ctrl is held.
+Zoom zoomFor(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL)) return Zoom::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many layouts
+    case SDLK_KP_PLUS:
+      return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return Zoom::Reset;
+    default:
+      return Zoom::None;
+  }
+}
+
+// The scale `zoom` leads to from `scale`, on the display that shows the window.
+double zoomedScale(Zoom zoom, double scale, double widthPoints, double heightPoints,
+                   SDL_Window* window) {
+  if (zoom == Zoom::Out) return std::max(kMinimumScale, scale - kStep);
+  int display = Sdl::get().SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable{};
+  bool known = display >= 0 && Sdl::get().SDL_GetDisplayUsableBounds(display, &usable) == 0;
+  if (zoom == Zoom::Reset)
+    return known ? Shell::scaleToFit(widthPoints, heightPoints, usable.w, usable.h) : kScale;
+  double limit = kMaximumScale;
+  if (known)
+    limit = std::min(limit, snapped(std::min(usable.w / widthPoints, usable.h / heightPoints)));
+  // A window dragged past the limit keeps its size rather than shrinking.
+  return std::max(scale, std::min(scale + kStep, limit));
 }
 
 double seconds() {
@@ -201,8 +240,11 @@
 void Shell::resized(int width, int height) {
   // Capped at 3. Dragged to 700 x 1000 for a 320 x 568 phone, the ratios are 2.19 and 1.76; 1.76
   // snaps to 1.75, so the window is set to 560 x 994, keeping the phone's proportions.
-  double scale =
-      std::min(snapped(std::min(width / host_.widthPoints(), height / host_.heightPoints())), 3.0);
+  // The half pixel makes up for rounding: 667 points at 1.75 are 1167 pixels, a ratio of 1.7496
+  // that would otherwise snap to 1.5.
+  double ratio =
+      std::min((width + 0.5) / host_.widthPoints(), (height + 0.5) / host_.heightPoints());
+  double scale = std::min(snapped(ratio), kMaximumScale);
   int w = static_cast<int>(std::lround(host_.widthPoints() * scale));
   int h = static_cast<int>(std::lround(host_.heightPoints() * scale));
   if (w != width || h != height) Sdl::get().SDL_SetWindowSize(impl_->window, w, h);
@@ -358,9 +400,22 @@
         case SDLK_DOWN:
           host_.key(Key::Down);
           return true;
-        // Other keys are left unhandled; typed characters arrive separately as SDL_TEXTINPUT.
-        default:
-          return false;
+        // Ctrl with plus, minus or 0 zooms the window. Other keys are left unhandled; typed
+        // characters arrive separately as SDL_TEXTINPUT.
+        default: {
+          Zoom zoom = zoomFor(e.key.keysym);
+          // Under a held button a new scale would look like a jump of the pointer.
+          if (zoom == Zoom::None || pressed_ || pinching_) return false;
+          double scale = zoomedScale(zoom, scale_, host_.widthPoints(), host_.heightPoints(),
+                                     impl_->window);
+          if (scale == scale_) return false;
+          int w = static_cast<int>(std::lround(host_.widthPoints() * scale));
+          int h = static_cast<int>(std::lround(host_.heightPoints() * scale));
+          // resized sets the window's size only to correct it, so it is set here first.
+          Sdl::get().SDL_SetWindowSize(impl_->window, w, h);
+          resized(w, h);
+          return true;
+        }
       }
     default:
       return false;
